Three test loops for the controller link each set up a talking controller by hand: they make the peer, give it its line rate, start its talk every 5 ms, and then put the tick count under a HeardTick that reads that peer. The HeardTick has to be declared after the peer, but the comment saying so stands in one loop and the other two leave it unexplained. State this setup and its ordering rule once, so that a new row or test cannot get the order wrong. The rates, the talk and the checks must stay as they are.

Three loops in these tests repeat the same four statements. Each default-constructs a peers::ControllerPeer, calls SetLineRate on it, calls Speak with a period of 5ms, and then constructs a HeardTick from the peer. Only two values differ between them: the line rate, which is 38400, c.lineRate or 9600, and the text spoken, which is c.talk in two loops and line in the third.

The repetition matters because the fourth statement depends on the first. HeardTick reads the peer, so it must be destroyed first, and in a function body that order comes purely from the order of declaration. The first loop explains this in a comment, while the other two follow the same order without a word. Someone copying one of those two has no hint that the order of the declarations carries a lifetime rule, or that a talking peer without a HeardTick would leave the hunt's waits on the ordinary tick count.

I want one type that is a talking controller: it takes the line rate and the talk, and owns the HeardTick itself. Deriving it from ControllerPeer fits best here. A base class is constructed before the members and destroyed after them, so a HeardTick member gets exactly the lifetime that the declarations give it today. The language then guarantees the order, and no call site has to remember it. The loops can also keep the name controller, so every later call they make on the peer, such as Rates(), compiles unchanged.

I consider two alternatives. A helper function that calls SetLineRate and Speak on a peer passed to it would remove two lines per loop, but it would leave the HeardTick and its ordering at each call site, which is the part worth protecting. A fixture member holding the peer would also be wrong, because the loops need a new peer for each row: the first one says that Rates() must hold only that row's openings. A local object per iteration keeps that property.

One detail of the order does change. Today Speak runs before the HeardTick exists; with the HeardTick as a member, it is constructed before the constructor body calls SetLineRate and Speak. I see no effect on the tests. HeardTick moves only while bytes from the peer wait unread, and the peer has been given nothing to say at that point. The waits that depend on the tick begin later, in OpenAndDetect, and by then both arrangements have reached the same state. ControllerPeer declares no virtual functions and the new type is only ever a local variable, so deleting one through a base pointer does not arise.

As an example, take the first loop. Under the present lines the peer gets line rate 38400 and speaks c.talk every 5 ms, the HeardTick follows, and OpenAndDetect is expected to return 0. Under the new lines, TalkingController controller(38400, c.talk) makes the same SetLineRate(38400) and Speak(c.talk, 5ms) calls, and the expectation of 0 stands. For a row of the second loop whose lineRate is 9600, the peer is set to 9600 both before and after, and the expected result stays at -2. The third loop passes 9600 and line, again the values it uses today.

The 5 ms period is the same in all three loops, so I keep it inside the constructor and do not make it a parameter. The timings given to SetLinkTiming stay with the tests, since they belong to the flow controller under test. The reset of flow.m_ctrlKind to FCK_UNKNOWN stays in each loop for the same reason. The comment on destruction order moves to the HeardTick member, where it now describes member and base destruction.

No new test is needed, because the three loops are themselves the users of the shared setup and their expectations remain untouched. They should keep pinning the results, 0 for a recognised controller and -2 for garbled talk, with a fresh peer in every row.

@@ -134,6 +134,23 @@
     }
 };
 
+// A controller that talks by itself at its own line rate, with the tick count moved by what it
+// says: the peer and its HeardTick in one, made anew for each row of a test.
+class TalkingController : public peers::ControllerPeer {
+public:
+    TalkingController(uint32_t lineRate, const std::string& talk)
+    {
+        // The rate comes first, so nothing is said before the controller has its own rate.
+        SetLineRate(lineRate);
+        Speak(talk, 5ms);
+    }
+
+private:
+    // A member is destroyed before the base class, so the tick source is gone before the peer it
+    // reads.
+    HeardTick m_tick{*this};
+};
+
 // A flow controller of its own in family 2, with a map view whose flow timer it starts and
 // stops. The profile file lies on a temp drive.
 class FlowLinkTest : public FlowProfileFixture {
@@ -193,12 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new peer per row, so Rates() holds only that row's openings.
-        peers::ControllerPeer controller;
-        controller.SetLineRate(38400);
-        controller.Speak(c.talk, 5ms);
-        // Declared after the peer, so it is destroyed first and the tick source is gone before the
-        // peer it reads.
-        HeardTick tick(controller);
+        TalkingController controller(38400, c.talk);
         flow.m_ctrlKind = FCK_UNKNOWN;
         // 0 once a kind is named; the rates then show one open at 9600 and one switch to 38400.
         EXPECT_EQ(flow.OpenAndDetect(), 0);
@@ -255,10 +267,7 @@
     flow.SetLinkTiming(Timing(20, 40, 120, 50));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peers::ControllerPeer controller;
-        controller.SetLineRate(c.lineRate);
-        controller.Speak(c.talk, 5ms);
-        HeardTick tick(controller);
+        TalkingController controller(c.lineRate, c.talk);
         flow.m_ctrlKind = FCK_UNKNOWN;
         // Every row ends like a silent peer: -2, no kind, seven rate openings.
         EXPECT_EQ(flow.OpenAndDetect(), -2);
@@ -299,10 +308,7 @@
         SCOPED_TRACE(map ? "with a map" : "without a map");
         if (map)
             doc.GetPrescriptionMap()->SetLoaded("FIELD7", "", 12.0);
-        peers::ControllerPeer controller;
-        controller.SetLineRate(9600);
-        controller.Speak(line, 5ms);
-        HeardTick tick(controller);
+        TalkingController controller(9600, line);
         flow.m_ctrlKind = FCK_UNKNOWN;
         // Reset before each row so the control type shows only what recognition set.
         flow.CtrlType = FCT_OFF;
